The invoice tests with two copies of the program promise that stock on hand stays whole, but the shared check only compares the total stock of both items with the stock journal. A quantity posted twice to both, or taken from the wrong item, passes. Only the delete-against-delete case looks at the stock figure itself. The check should hold stock and balance to the quantity actually sold, after the steps that matter, and say which step failed. Cover also saves in turn followed by a delete, an edit of an invoice the other copy deleted, and an edit given up.

I start from expectWhole(), because it is the check that carries the promise of these tests. Today it adds up StockOnHand over the whole stock table and expects 150 plus the sum of Qty in stockjnl. It then expects the balance of C1 to equal the unpaid part of its rows in Arunpay. Both comparisons set one posted figure against another posted figure, and neither says what the figure should be.

That is the weakness. The errors these tests are meant to find are an invoice reversed twice, or an edit posted on top of a stale quantity. Such an error probably reaches the stock row and its journal through the same rule, so both are wrong by the same amount and the comparison still holds.

Take the edit from five pens to seven in the first test. Correctly posted, S1 falls from 95 to 93 and the journal sums to -7. Suppose the difference of two is posted twice, to the stock and to the journal. S1 is then 91, the total over both items is 141, and the journal sums to -9. The present check compares 141 with 150 - 9 and passes. The balance of 70 is checked separately, and it may well be right while the stock is not.

The total over both items hides a second kind of error. If the same difference of two is taken from S2, then S1 stays at 95 and S2 falls to 48. The total is 143, the journal sums to -7, and 143 equals 150 - 7. The present check passes again, although both items are wrong.

The data for an exact check is already there. The fixture seeds 100 of S1 and 50 of S2, the tests sell S1 at 10.00, and each test knows the quantity that is stored after each step. So expectWhole() takes that quantity. It expects S1 to be 100 less the quantity, S2 to be 50, and the balance to be ten times the quantity. In the first example it expects 93 and reads 91. In the second it expects 93 and 50 and reads 95 and 48. Both faults fail.

I keep the two old comparisons below the new ones. They still say something of their own: with S1 and S2 fixed, the first one also fixes the sum of the journal, and the second one fixes the open items of C1. Dropping them would let a wrong journal through beside a right stock row.

I consider reading the expected quantity from invitem instead of passing it. That would spare the argument, but it compares stored figures with each other once more. An edit that was saved with the wrong quantity and posted consistently would pass. The quantity has to come from the test, which knows what was typed. Comparing each item with its own journal rows has the same limit, since an amount posted twice to both sides still agrees.

With an exact figure it pays to check between the steps and not only at the end. A refused edit or delete must leave the stock where it was, and a later save could cover a wrong figure left by the refusal. So the first test checks five pens while this copy is editing and the other is refused, seven after this copy saves, seven again while the other copy edits, and three at the end. The edit-against-delete test checks five after the refused delete, two after the other copy saves, two after the cancelled edit, and zero after the delete.

Several calls in one test raise a practical problem: a failure inside the helper names a line of the helper and not the step that went wrong. I therefore pass a short description of the step and hand it to SCOPED_TRACE, which googletest adds to each failure in that scope. The argument has no default, so a later call has to say what it checks.

saveFirstInvoice() makes the same check for five pens before it starts the other copy. This fixes the starting point at 95 for S1, so a wrong first posting shows up there and is not blamed on the work of two copies. The existing assertion that the balance is 50 stays in front of it. The delete-against-delete test keeps its own check that S1 is back at 100, read through the same small query helper. It also gains a check between the two deletes, which separates a wrong first reversal from a second one.

Three sequences deserve cases of their own, because stock could drift in them without any present test seeing it. In the first, the other copy saves nine pens, this copy edits that to one, and the other copy deletes the invoice. S1 should read 91, then 99, then 100, and the balance 90, 10 and 0. A copy that works out its difference from an old quantity gives a wrong figure at the second or third step.

The second case is an edit of an invoice that the other copy has deleted. The delete path is already tested for this, but the edit path is not. Edit and Delete both take the header's record lock, and the record is read again under that lock, so the edit ends with "Record/Key deleted." after its question has been answered. The window must not be editing, no invoice may be left, and stock and balance must stand at 100 and 0.

The third case is an edit given up after its quantity was typed. This copy types eight, and the stored figures must still say five pens before and after the cancel. The other copy then edits and saves six, which should give 94 on hand and a balance of 60. The cancelled edit in the present edit-against-delete test changes no quantity, so it cannot show a typed figure leaking into the stock.

In the test where another copy takes the number at the last moment, only the final check changes, and it now expects four pens. The row that the other copy inserts there belongs to C3 and has no lines, so it sells no stock and leaves the balance of C1 alone. The quantities are small whole numbers, so exact comparison of stock is safe, and the balance keeps the floating-point comparison that is used for it now. The commands sent to the other copy are ones it already answers in these tests, so its side needs nothing new.

@@ -24,14 +24,26 @@
         addLine("S1", 0, 5);
         save();
         ASSERT_DOUBLE_EQ(balance(), 50);
+        expectWhole(5, "the first invoice saved");
         other = std::make_unique<testsupport::ChildProcess>(
             QStringList{QStringLiteral("invoice-window"), dataFolder(), programFolder()});
         ASSERT_EQ(other->readLine(), "READY");
     }
     double balance() { return number("select \"CurrentBal\" from \"client\" where \"ClientCode\" = 'C1'"); }
-    // Stock on hand is the opening stock plus the stock journal; the balance is the open items.
-    void expectWhole()
-    {
+    double onHand(const QString& code)
+    {
+        return number(QStringLiteral("select \"StockOnHand\" from \"stock\" where \"StockCode\" = '%1'").arg(code));
+    }
+    // `pens` is the quantity of S1 the stored invoices sell to C1, at 10.00 each; `step` names the moment
+    // in a failure. The figures are held to that quantity first: an amount posted twice to the stock and
+    // to its journal, or to the other item, leaves them agreeing with each other. Then stock on hand is
+    // the opening stock plus the stock journal, and the balance is the open items.
+    void expectWhole(double pens, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(onHand("S1"), 100 - pens);
+        EXPECT_EQ(onHand("S2"), 50) << "none of these tests sells paper";
+        EXPECT_DOUBLE_EQ(balance(), 10 * pens);
         EXPECT_EQ(number("select sum(\"StockOnHand\") from \"stock\""),
                   150 + number("select ifnull(sum(\"Qty\"), 0) from \"stockjnl\""));
         EXPECT_DOUBLE_EQ(balance(), number("select ifnull(sum(\"ItemTotal\" - \"Paid\"), 0) from \"Arunpay\" "
@@ -64,33 +76,70 @@
     ASSERT_TRUE(window->isEditing());
     EXPECT_THAT(other->ask("edit").toStdString(), HasSubstr("Record locked by another user"));
     EXPECT_THAT(other->ask("delete").toStdString(), HasSubstr("Record locked by another user"));
+    expectWhole(5, "the other copy refused while this one edits");
     salestest::setFirstLineQuantity(*dm, 7);
     window->BitBtnSave->click();
     ASSERT_FALSE(window->isEditing()) << lastError();
     EXPECT_DOUBLE_EQ(balance(), 70);
+    expectWhole(7, "this copy's edit saved");
 
     // Now the other copy edits what this one saved, and this one waits.
     ASSERT_EQ(other->ask("edit"), "EDITING");
     edit();
     EXPECT_FALSE(window->isEditing());
     EXPECT_THAT(lastError(), HasSubstr("Record locked by another user"));
+    expectWhole(7, "this copy refused while the other one edits");
     EXPECT_EQ(other->ask("qty 3"), "OK");
     EXPECT_EQ(other->ask("save"), "SAVED");
     EXPECT_EQ(number("select \"Qty\" from \"invitem\""), 3);
     EXPECT_DOUBLE_EQ(balance(), 30);
-    expectWhole();
+    expectWhole(3, "the other copy's edit saved");
+}
+
+// Each save posts the difference from what the other copy stored, not from what this one last saw, and
+// the delete reverses the last quantity.
+TEST_F(InvoiceCopies, SavesInTurnAndThenADeletePostFromWhatIsStored)
+{
+    saveFirstInvoice();
+    ASSERT_EQ(other->ask("edit"), "EDITING");
+    EXPECT_EQ(other->ask("qty 9"), "OK");
+    EXPECT_EQ(other->ask("save"), "SAVED");
+    expectWhole(9, "the other copy raised the quantity");
+
+    edit();
+    ASSERT_TRUE(window->isEditing());
+    salestest::setFirstLineQuantity(*dm, 1);
+    window->BitBtnSave->click();
+    ASSERT_FALSE(window->isEditing()) << lastError();
+    expectWhole(1, "this copy lowered the quantity");
+
+    EXPECT_EQ(other->ask("delete"), "DELETED");
+    EXPECT_EQ(count("invoice"), 0);
+    expectWhole(0, "the other copy deleted what this one saved");
 }
 
 TEST_F(InvoiceCopies, DeleteAgainstDeleteReversesTheInvoiceOnce)
 {
     saveFirstInvoice();
     EXPECT_EQ(other->ask("delete"), "DELETED");
+    expectWhole(0, "the other copy's delete");
     remove();
     EXPECT_THAT(lastError(), HasSubstr("Record/Key deleted."));
     EXPECT_EQ(count("invoice"), 0);
     EXPECT_DOUBLE_EQ(balance(), 0);
-    EXPECT_EQ(number("select \"StockOnHand\" from \"stock\" where \"StockCode\" = 'S1'"), 100);
-    expectWhole();
+    EXPECT_EQ(onHand("S1"), 100);
+    expectWhole(0, "this copy's delete of the deleted invoice");
+}
+
+TEST_F(InvoiceCopies, EditAfterDeleteFindsTheInvoiceGoneAndPostsNothing)
+{
+    saveFirstInvoice();
+    EXPECT_EQ(other->ask("delete"), "DELETED");
+    edit();
+    EXPECT_FALSE(window->isEditing());
+    EXPECT_THAT(lastError(), HasSubstr("Record/Key deleted."));
+    EXPECT_EQ(count("invoice"), 0);
+    expectWhole(0, "this copy's edit of the deleted invoice");
 }
 
 TEST_F(InvoiceCopies, EditAgainstDeleteRefusesTheDeleteUntilTheEditEnds)
@@ -100,8 +149,10 @@
     remove();
     EXPECT_THAT(lastError(), HasSubstr("Record locked by another user"));
     EXPECT_EQ(count("invoice"), 1);
+    expectWhole(5, "the delete refused while the other copy edits");
     EXPECT_EQ(other->ask("qty 2"), "OK");
     EXPECT_EQ(other->ask("save"), "SAVED");
+    expectWhole(2, "the other copy's edit saved");
 
     edit();   // from what the other copy saved
     ASSERT_TRUE(window->isEditing());
@@ -109,9 +160,30 @@
     EXPECT_THAT(other->ask("delete").toStdString(), HasSubstr("Record locked by another user"));
     messages.expect("AbortRecord", Answer::Yes);
     window->BitBtnCancel->click();
+    expectWhole(2, "this copy's edit cancelled");
     EXPECT_EQ(other->ask("delete"), "DELETED");
     EXPECT_DOUBLE_EQ(balance(), 0);
-    expectWhole();
+    expectWhole(0, "the other copy's delete after the edit ended");
+}
+
+// A quantity typed and given up reaches neither the stock nor the balance, and the other copy's edit
+// goes on from the stored one.
+TEST_F(InvoiceCopies, EditGivenUpPostsNothingAndTheOtherCopyEditsWhatIsStored)
+{
+    saveFirstInvoice();
+    edit();
+    ASSERT_TRUE(window->isEditing());
+    salestest::setFirstLineQuantity(*dm, 8);
+    expectWhole(5, "the quantity typed, not saved");
+    messages.expect("AbortRecord", Answer::Yes);
+    window->BitBtnCancel->click();
+    EXPECT_FALSE(window->isEditing());
+    expectWhole(5, "the edit given up");
+
+    ASSERT_EQ(other->ask("edit"), "EDITING");
+    EXPECT_EQ(other->ask("qty 6"), "OK");
+    EXPECT_EQ(other->ask("save"), "SAVED");
+    expectWhole(6, "the other copy's edit after the one given up");
 }
 
 // Another copy commits the same number between this copy's check at Save and its apply: the key
@@ -140,7 +212,7 @@
     EXPECT_EQ(value("select group_concat(\"InvoiceNo\") from \"invitem\""), "I000002") << "saved once";
     EXPECT_EQ(count("arunpay", "\"InvoiceNo\" = 'I000002' and \"ItemTotal\" = 40"), 1);
     EXPECT_DOUBLE_EQ(balance(), 40);
-    expectWhole();
+    expectWhole(4, "saved under the next number");
 }
 
 // Another copy holds the number counters longer than Add waits: Add is refused whole and the window
